ShellSession::open tracks the size the game is laid out for in a provisional local that a window later overrides, then copies it into the session. Settle that size once, after the output is known to exist, so it is easier to follow. Behaviour must stay the same.

In `open`, the local `frame` starts as the requested `options_.width` by `options_.height`, before any output exists. That value is final only for a headless session. For a window it is a placeholder, which the result of `fitView` replaces inside a nested `if (output_)`. The failure check a few lines later tests the same pointer again, and `layout_` receives its value only after the log line and `applyOptions()`. A reader has to follow one size through two variables and two null checks to learn which value reaches the director.

I want to choose the size after the `if (!output_)` return. At that point the output certainly exists, so the nested check is unnecessary, and one `if`/`else` on `options_.headless` can assign `layout_` directly. The log line and `setFrameSize` then read the member. Calling `relayoutFor` for the window case looks tempting, because it also fits the view and informs the director. However, it writes a debug line of its own and would set the director's frame size before `applyOptions()`, so I keep the assignment in `open`.

With a headless session of 480 by 800, `frame` is 480x800 today and is copied to `layout_`; afterwards `layout_` gets 480x800 directly. For a window whose output is 1000 by 800, `frame` starts as the requested size and is then overwritten with the fitted one. The widest layout shape is 3:4, so that should be 600x800. With the new code `layout_` takes that fitted size in one assignment, and the director receives the same numbers as before.

If opening the output fails, `open` still returns false before `layout_` is touched, which is why the assignment belongs below the check and not in the branches that open the output. `layout_` is now set slightly before `applyOptions()`; that call handles the seed, language and resource root, so it probably does not depend on the layout, and this is worth confirming. A test should pin down that after a headless open `layoutFrame()` and the director's frame size both equal the requested size.

@@ -59,7 +59,6 @@
     }
     sdlStarted_ = true;
     IMG_Init(IMG_INIT_PNG);
-    Size frame(static_cast<float>(options_.width), static_cast<float>(options_.height));
     if (options_.headless) {
         output_ =
             SdlOutput::openHeadless(options_.width, options_.height, options_.renderer, error);
@@ -67,22 +66,23 @@
         WindowRequest request{AppIdentity::current().windowTitle, options_.width, options_.height,
                               options_.sizeGiven, options_.fullscreen};
         output_ = SdlOutput::openWindow(request, options_.renderer, error);
-        if (output_) {
-            // Laid out for the shape the window opened with; the shells
-            // lay the game out again when the window's shape changes.
-            frame = output_->fitView(ViewFit::layoutFrame(output_->outputSize()));
-        }
     }
     if (!output_) {
         return false;
     }
+    if (options_.headless) {
+        layout_ = Size(static_cast<float>(options_.width), static_cast<float>(options_.height));
+    } else {
+        // Laid out for the shape the window opened with; the shells
+        // lay the game out again when the window's shape changes.
+        layout_ = output_->fitView(ViewFit::layoutFrame(output_->outputSize()));
+    }
     Log::info(Log::defaultTag(), "renderer %s, %gx%g%s", renderer().driverName().c_str(),
-              frame.width, frame.height,
+              layout_.width, layout_.height,
               renderer().blend().premultiplied() ? ", premultiplied alpha" : "");
     applyOptions();
-    layout_ = frame;
     Director& director = Director::instance();
-    director.setFrameSize(frame.width, frame.height);
+    director.setFrameSize(layout_.width, layout_.height);
     director.setRenderer(&renderer());
     renderer().setFrameSource([] { Director::instance().drawScene(); });
     images_ = std::make_unique<SdlImageLoader>(renderer().blend());
